The private-table panel's handlers repeat the same small rules: a refused answer shows its message, a blank stored code means there is no table, and the leave confirmation may be missing from a layout. Each rule is written out several times, so a change to one is easily missed somewhere. The player list also blanks the name and hides the picture in every slot before refilling them, even for friends who stay put. Rewrite these handlers so that each rule is stated once and a friend who keeps a slot stays on screen. What players see, the requests and the stored code must stay the same.

The handlers of this panel all do simple things, but they spell the simple things out again each time. The refusal rule, which tests `answer.status` and passes `answer.message.value_or("")` to `showMessage`, stands in `onStart`, `onRoomJoined`, `onCodeExpired` and `onUnJoin`. The key `PKeys::CODE` is read in `open`, `requestWithCode` and `onRoomJoined`, and it is blanked in two further handlers. The leave confirmation is fetched and tested for null wherever it is shown, hidden or queried.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The stored code is the clearest case, because it has two meanings: it is the value sent with a request, and its blankness says that the panel has no table. A reader of `context_.store.set(PKeys::CODE, "")` has to know the second meaning to see that this line ends the table.

The player list has a more concrete defect. `onPlayerList` first walks over all the slots, sets each name to an empty text and makes each picture node inactive. Only then does it walk over the players and fill the slots again. A friend who was in slot 0 before and is in slot 0 now is therefore removed and put back within one handler.

That round trip has a cost in this UI tree. Changing the active flag of a node runs `onDisable` and `onEnable` of its components, and every real change of a drawn value moves the stage's draw version. A list that repeats the previous one therefore still counts as a change to the screen, although the names and pictures end up as they were.

Take an example with a signed-in player called me. The first list is A, me and the second is A, me, B. With the present lines, the second list turns the name in slot 0 from A to empty and back to A, and its picture node goes from active to inactive to active. Slot 1 goes from empty to B, and slot 2 is cleared although it was already empty.

With the new lines the same second list gives slot 0 the name A, which it already has, and leaves its picture node active. Slot 1 gets B, and its picture node becomes active. Slot 2 gets an empty name and an inactive node, which is its state already. The end state is identical, and the only slot whose name or active flag really changes is the one B takes.

To get there I separate the choice of players from the drawing. A file-local function, `opponentsOf`, goes through the list, skips the signed-in player and stops at the limit it is given. `onPlayerList` then makes one pass over the slots and gives each one either a player or the empty state. Clearing and filling become two outcomes of the same step, so a friend who left still disappears.

The selection keeps the present order of its tests: the signed-in player is skipped before the limit is checked. For a list A, B, me, C, D with three slots, both versions show A, B and C and leave D out. When nobody is signed in, the user pointer is null and no player is skipped, as today. The function returns pointers into `privatePlayerList`, which is safe because they are used only inside the handler that has just stored that record.

I do not go further and skip `showPlayer` for a slot whose player is unchanged. That would need a reliable memory of who sits where, including the case in which the signed-in user changes, and it would probably also stop a later list from retrying a picture that failed to load. Each list therefore still asks for the picture of each friend shown.

For the answers I add `messageOf` and `granted`. The second returns true for a positive status; otherwise it shows the message and returns false. Both are templates because `SceneController::enterRoom` returns its own answer, whose type I should not assume to be `model::Responce`. An answer with a false status and no message calls `showMessage` with an empty text now, and it still does so afterwards.

`onUnJoin` needs some care. On a refusal it closes the confirmation first and shows the message second. If I relied on `granted` alone, the confirmation would be hidden after the message dialog opens. That is probably harmless, but this rewrite has no reason to alter the order, so the handler closes the confirmation on a false status and only then calls `granted`.

The code gets two functions, `tableCode` and `forgetTable`. The first reads the store at each call, which matters because `requestWithCode` has to send the code that is current at the click. The nodes that a layout may lack get `setShown` and `isShown`, while `showInFront` joins the two calls that activate a node and move it above its siblings. While the back key is held, `update` still returns early only when the confirmation exists and is active, and a missing confirmation still leads on to `backButtonClick`.

I considered private members for these pieces, but none of them needs the view's own state beyond the context or a reference it can be handed. Free functions in the unnamed namespace also leave the class declaration alone, so the operations that the lobby and the tests call, such as `showForCreatRoom` and `startGamePrivate`, keep their form. A base class for panels with server answers would be too much for one file.

A test should pin down the list handling first: send A, me and then A, me, B, and check that slot 0 still shows A with an active picture, slot 1 shows B and slot 2 is empty. A third list with B and me should move B to slot 0 and empty slot 1. For the answers, a refused leave should close the confirmation, show its message and keep the code, and an accepted expiry should blank the code and pass its message to the no-opponent dialog. Those answer checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -54,6 +54,60 @@
     return platform::ui::Ref<T>(platform::ui::find<T>(root, name));
 }
 
+// The text that came with an answer, empty when the server sent none.
+template <class Answer>
+std::string messageOf(const Answer& answer) {
+    return answer.message.value_or("");
+}
+
+// Whether the server agreed. A refusal is shown to the player here, so a handler that gets false
+// has no message left to show.
+template <class Answer>
+bool granted(const Answer& answer) {
+    if (answer.status) return true;
+    showMessage(messageOf(answer));
+    return false;
+}
+
+// The code of this panel's table as the store holds it now; empty while there is no table.
+auto tableCode(LobbyContext& context) {
+    return context.store.get(PKeys::CODE);
+}
+
+// From here on the panel has no table.
+void forgetTable(LobbyContext& context) {
+    context.store.set(PKeys::CODE, "");
+}
+
+// The next two take nodes that the layout may lack; a missing one counts as hidden.
+void setShown(const platform::ui::NodeRef& ref, bool shown) {
+    if (auto* target = ref.get()) target->setActive(shown);
+}
+
+bool isShown(const platform::ui::NodeRef& ref) {
+    const auto* target = ref.get();
+    return target && target->activeSelf();
+}
+
+void showInFront(platform::ui::Node& target) {
+    target.setActive(true);
+    target.setAsLastSibling();
+}
+
+// The players that get a slot, in list order and at most `limit` of them. The signed-in player
+// has a place outside the slots and is skipped: for a list A, B, me, C the result is A, B, C, with
+// no gap where "me" stood. The pointers lead into `list`.
+std::vector<const model::PrivatePlayer*> opponentsOf(const model::PrivatePlayerList& list,
+                                                     const model::User* user, std::size_t limit) {
+    std::vector<const model::PrivatePlayer*> opponents;
+    for (const model::PrivatePlayer& player : list.PLAYER) {
+        if (user && player.userName == user->userName) continue;
+        if (opponents.size() == limit) break;
+        opponents.push_back(&player);
+    }
+    return opponents;
+}
+
 }  // namespace
 
 PrivateTableShareView::PrivateTableShareView(LobbyContext context) : context_(std::move(context)) {}
@@ -113,7 +167,7 @@
     // The key is reported for as long as it is held. With the confirmation already up, nothing
     // more is done, so one long press does not replay the sound and the opening animation on each
     // frame.
-    if (auto* exit = privatRoomExitPanel.get(); exit && exit->activeSelf()) return;
+    if (isShown(privatRoomExitPanel)) return;
     backButtonClick();
 }
 
@@ -131,17 +185,16 @@
 // handlers are in place before the panel is shown.
 void PrivateTableShareView::open(Form form) {
     listen();
-    node().setActive(true);
-    node().setAsLastSibling();
+    showInFront(node());
     // hide() leaves the confirmation as it was, so one still open from an earlier showing is
     // closed here.
-    if (auto* exit = privatRoomExitPanel.get()) exit->setActive(false);
-    if (auto* start = startPrivateGame.get()) start->setActive(form == Form::Host);
+    setShown(privatRoomExitPanel, false);
+    setShown(startPrivateGame, form == Form::Host);
     const model::User* user = signedInUser();
     // Without a signed-in user the panel is still open, but its labels and picture keep what they
     // had.
     if (!user) return;
-    dialog::setText(createRoomCode, context_.store.get(PKeys::CODE));
+    dialog::setText(createRoomCode, tableCode(context_));
     dialog::setText(fullName, user->fullName);
     dialog::setText(entryAmount,
                     platform::codec::floatText(context_.store.get(PKeys::ENTRY_AMOUNT)));
@@ -176,27 +229,20 @@
 // --- the table ---
 
 void PrivateTableShareView::onPlayerList(const VNT::VNObject& param) {
-    // Each list replaces the previous one whole. Clearing all the slots first makes a friend who
-    // left disappear, and the record is kept because onRoomJoined counts its players.
+    // Each list replaces the previous one whole. The record is kept because onRoomJoined counts
+    // its players.
     privatePlayerList = readParam<model::PrivatePlayerList>(param);
-    for (auto& slot : privateTablePlayerShareView) {
-        dialog::setText(slot.fullName, "");
-        if (auto* picture = slot.playerImage.get()) picture->node().setActive(false);
-    }
-    const model::User* user = signedInUser();
-    std::size_t next = 0;
-    for (const model::PrivatePlayer& player : privatePlayerList->PLAYER) {
-        // The signed-in player has a place outside the slots and is skipped. For a list A, B, me,
-        // C the slots get A, B and C, with no gap where "me" stood.
-        if (user && player.userName == user->userName) continue;
-        // Players beyond the three slots are not shown, which also keeps the index inside the
-        // array.
-        if (next == kSlots) break;
-        auto& slot = privateTablePlayerShareView[next++];
-        dialog::setText(slot.fullName, player.fullName);
+    const auto opponents = opponentsOf(*privatePlayerList, signedInUser(), kSlots);
+    // Every slot is brought straight to its new state, taken or empty. A friend who left
+    // disappears, and one who keeps the slot is not hidden in between.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        auto& slot = privateTablePlayerShareView[i];
+        const model::PrivatePlayer* player = i < opponents.size() ? opponents[i] : nullptr;
+        dialog::setText(slot.fullName,
+                        player ? std::string_view(player->fullName) : std::string_view());
         if (auto* picture = slot.playerImage.get()) {
-            showPlayer(picture, player.image);
-            picture->node().setActive(true);
+            if (player) showPlayer(picture, player->image);
+            picture->node().setActive(player != nullptr);
         }
     }
 }
@@ -217,7 +263,7 @@
         showMessage(lang::text(lang::Key::connection_lost));
         return;
     }
-    (ServerManager::Instance->*request)(GameParams::privateCode(context_.store.get(PKeys::CODE)));
+    (ServerManager::Instance->*request)(GameParams::privateCode(tableCode(context_)));
 }
 
 void PrivateTableShareView::startGamePrivate() {
@@ -226,21 +272,18 @@
 
 void PrivateTableShareView::onStart(const VNT::VNObject& param) {
     const auto answer = readParam<model::Responce>(param);
-    // A granted start is followed by the room-join answer.
-    if (!answer.status) showMessage(answer.message.value_or(""));
+    // Only a refusal has an effect here; a granted start is followed by the room-join answer.
+    granted(answer);
 }
 
 void PrivateTableShareView::onRoomJoined(const VNT::VNObject& param) {
     // Only the room of this table: another panel answers other joins.
-    if (context_.store.get(PKeys::CODE).empty()) return;
+    if (tableCode(context_).empty()) return;
     // On a grant, enterRoom has already stored the room's values and begun opening the board when
     // it returns; what follows is reporting.
     const auto answer =
         SceneController::enterRoom(param, context_.store, context_.scenes, context_.gameUtil);
-    if (!answer.status) {
-        showMessage(answer.message.value_or(""));
-        return;
-    }
+    if (!granted(answer)) return;
     // The count is of the whole list, the signed-in player included when listed, and 0 if no list
     // has arrived yet.
     const auto players =
@@ -252,14 +295,11 @@
     const auto answer = readParam<model::Responce>(param);
     // A false status means the expiry does not apply: the message is shown and the table keeps its
     // code.
-    if (!answer.status) {
-        showMessage(answer.message.value_or(""));
-        return;
-    }
+    if (!granted(answer)) return;
     // From here on onRoomJoined ignores join answers, since the blank code says there is no table.
-    context_.store.set(PKeys::CODE, "");
+    forgetTable(context_);
     if (RequirePlayerNotFoundView::instance) {
-        RequirePlayerNotFoundView::instance->show(answer.message.value_or(""));
+        RequirePlayerNotFoundView::instance->show(messageOf(answer));
     }
 }
 
@@ -268,8 +308,7 @@
 void PrivateTableShareView::backButtonClick() {
     stage().playClickSound();
     if (auto* exit = privatRoomExitPanel.get()) {
-        exit->setActive(true);
-        exit->setAsLastSibling();
+        showInFront(*exit);
         // Without a tween runner the confirmation simply appears, as it was made active above.
         if (auto* tweens = stage().tweens()) platform::anim::openScreen(*tweens, *exit);
     }
@@ -277,7 +316,7 @@
 
 void PrivateTableShareView::noButtonClick() {
     stage().playClickSound();
-    if (auto* exit = privatRoomExitPanel.get()) exit->setActive(false);
+    setShown(privatRoomExitPanel, false);
 }
 
 void PrivateTableShareView::exitCloseButton() {
@@ -292,16 +331,13 @@
 
 void PrivateTableShareView::onUnJoin(const VNT::VNObject& param) {
     const auto answer = readParam<model::Responce>(param);
-    if (!answer.status) {
-        // A refused leave closes the confirmation and keeps the code, so the player is back at a
-        // working table.
-        if (auto* exit = privatRoomExitPanel.get()) exit->setActive(false);
-        showMessage(answer.message.value_or(""));
-        return;
-    }
+    // A refused leave closes the confirmation, before its message is shown, and keeps the code, so
+    // the player is back at a working table.
+    if (!answer.status) setShown(privatRoomExitPanel, false);
+    if (!granted(answer)) return;
     // The code is blanked before the lobby loads, so the new lobby does not find the table that
     // was just left.
-    context_.store.set(PKeys::CODE, "");
+    forgetTable(context_);
     if (auto loaded = context_.scenes.load(Constants::Scene::LOBBY_SCENE); !loaded) {
         platform::Log::error("private table: " + loaded.error());
     }
